The folder mode checks in the MakeFolders test repeat the same stat call and permission mask for every folder, which buries the expected modes. Each check should read as one statement of folder and expected mode, and a missing folder must still fail the test.

MakeFoldersBuildsParents looks at folder modes in four places: twice for `deep`, and in the umask loop once for `top + "/x/y"` and once for `top`. Each time it fills the shared `st` through `stat`, asserts that the call returned 0, and then compares `st.st_mode & 0777` with the wanted mode. The facts that matter, namely which folder and which mode, are split over two lines. The comparison also depends on `st` having just been filled for the right path, so a check added without its own `stat` would silently test the previous folder.

I move the lookup into a small file-local function, `ModeOf`, which takes a path and returns its permission bits, or -1 when `stat` fails. The masked bits are never negative, so -1 cannot equal an expected mode, and a missing folder still fails. A void helper with the assertions inside would also remove the repetition, but its failures would be reported at the helper's line unless I added tracing. Returning a value keeps `EXPECT_EQ` at the place of the check, and the loop can still append `mask` to the message. Since the function returns `int`, the expected values lose their `u` suffix, which avoids a signed and unsigned comparison.

For a folder `/a/b/c` made with 0700, the present lines get 0 from `stat` and compare 0700 with 0700. With the helper, `ModeOf(deep)` gives 0700 and the check passes in the same way. If that folder were missing, `ASSERT_EQ` would now see -1 instead of 0 and leave the test. With the helper, `EXPECT_EQ` compares -1 with 0700 and fails too, but the test goes on. That is a small gain, because the `rm -rf` at the end then still runs and the temporary tree is not left behind.

The calls to `MakeFolders` stay as they are, including the second one without a mode, where the header promises that an existing folder keeps its mode. In the loop, the umask is still restored before any mode is read. The test should keep pinning down 0700 for `deep` both before and after that second call, and 0700 for the new folder and 0755 for its topmost new parent under each mask.

@@ -48,6 +48,13 @@
     unsetenv("KORBA_ROOT");
 }
 
+// The permission bits of the folder, or -1, which equals no mode, when it cannot be examined.
+static int ModeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 TEST(MachineRoot, MakeFoldersBuildsParents)
 {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
@@ -56,14 +63,11 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string deep = std::string(tmpl) + "/a/b/c";
     EXPECT_TRUE(MakeFolders(deep, 0700));
-    struct stat st;
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(deep), 0700);
     // No mode is given here, yet the folder must stay 0700: one that exists is accepted and not
     // changed.
     EXPECT_TRUE(MakeFolders(deep)); // already there
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(deep), 0700);
     // Whatever the umask, a new folder has the mode asked for and its new
     // parents 0755.
     for (mode_t mask : {mode_t(0), mode_t(077), mode_t(022)}) {
@@ -73,10 +77,8 @@
         const std::string top = std::string(tmpl) + "/m" + std::to_string(mask);
         EXPECT_TRUE(MakeFolders(top + "/x/y/", 0700));
         umask(before);
-        ASSERT_EQ(stat((top + "/x/y").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << mask;
-        ASSERT_EQ(stat(top.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0755u) << mask;
+        EXPECT_EQ(ModeOf(top + "/x/y"), 0700) << mask;
+        EXPECT_EQ(ModeOf(top), 0755) << mask;
     }
     std::string cmd = std::string("rm -rf ") + tmpl;
     EXPECT_EQ(system(cmd.c_str()), 0);
